The RPC network tests never show what a client learns when the server turns a call down. Both server methods in the test table are open to level 2, and the client handlers record only binary tails, so a broken access check or a lost error code would pass unnoticed. Please cover calls over loopback from an account whose level is too high, with a wrong password, without an account, and to an unknown method. Each must reach the client with its own error code and without the server's handler having run. Permitted calls must succeed before and after these refusals on one connection.

The method tables decide what these tests can observe. On the server side `g_methods` has "add" and "spread", both at level 2. On the client side `g_handlers` binds "spread" and "event", and both go to `TakeTail`, which deals with tails and event counts. Nothing there keeps the error code of a response, so a refusal has no place to show up in a client test.

That matters because the client is where a refusal has to be understood. The engine declares separate codes for an account level above the method's, for a missing or wrong user, and for a method nobody serves. It hands the code to the handler of the method in `errcode`. A mistake in any of these steps would leave a caller believing that a refused call had worked, or telling its user the wrong reason.

I need a server method that is stricter than an ordinary account. I don't want to lower the level of "add" or "spread", because other tests probably call them with a level 2 account. A third row, "guarded", at level 1 leaves those two rows as they are. It can reuse `Add` as its function, since `Add` leaves a visible mark in the response, the "sum" member. `Spread` would be a poor choice: it probably notifies every client, and that would disturb `g_events`, which the existing client test most likely compares with exact totals.

On the client I add a handler, `TakeOutcome`, that stores `ctx->errcode` in a new global `g_errcode`. It also checks that "sum" is present exactly when the code is 0. This second check is what proves that a refused call did not run `Add`; the code alone would not catch a server that executes the method and then reports an error. I bind it to "guarded" and to "missing", a name that has no row in `g_methods`.

The test adds two accounts, chief at level 1 and bob at level 2, and makes six calls over one client. Take bob with the password "pw" calling "guarded". With the present tables the server has no such row, so the answer would be an unknown method, and the client has no handler that would notice it. With the new rows, level 2 stands above level 1 and `g_errcode` becomes `GRPC_ERR_POWER`. When chief makes the same call, level 1 equals level 1, `Add` runs on [1,2], and `g_errcode` becomes 0. The equal levels pin the boundary of the comparison as well.

The other refusals are bob with the password "wrong" and a call with an empty account name, which both expect `GRPC_ERR_USER`, and chief calling "missing", which expects `GRPC_ERR_METHOD`. The last call is chief on "guarded" again. It shows that the refusals leave the connection usable and that an old code does not stick to a later success.

Waiting needs some care, because the handler runs on the client's connection thread. Zero is a legitimate result, so it cannot also mean that nothing has arrived. I set `g_errcode` to 1 before each call and wait until it changes, then compare it with the expected code. The account, the request, the send and `grpc_end` all stay under the client's lock, since the handler uses the same context. I don't call `grpc_c_recv`, because this transport delivers responses to handlers instead. A `SCOPED_TRACE` with the method and the account name tells which method and account name a failed call had.

Two comments on `g_caller` change along with this. `g_caller` is described as the connection that last called "add", and the summary at the top says the same. Once "guarded" also runs `Add`, the accurate wording is the connection that `Add` served last. The summary also has to mention the error code among the globals. No existing row or check is weakened, and the new test sets up its own accounts, so it does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives HCTCPGrpcServer and HCTCPGrpcClient over loopback TCP. Server methods and client handlers
  * are tables of name, function and number, and the handlers report into globals that the test
- * bodies then read: the caller of "add", the tails the client receives, a count of client events,
+ * bodies then read: the connection that Add served last, the tails the client receives, the error
+ * code of the last response that TakeOutcome handled, a count of client events,
  * and a count of server handlers running at once. The fixture ignores SIGPIPE and builds a server
  * for a free port whose user parameter is the address of g_tail; each test adds accounts and sets
  * flags before Serve starts it. The tests pin vtable slots, check responses and notifications byte
@@ -22,7 +23,9 @@
 
 // g_serving counts "spread" handlers running at the moment; g_events counts TakeTail calls.
 std::atomic<int> g_serving{0}, g_events{0};
-// The connection that last called "add"; the wire test later sends it a notification of its own.
+// The error code of the last response that TakeOutcome handled.
+std::atomic<int> g_errcode{0};
+// The connection that Add served last; the wire test later sends it a notification of its own.
 std::atomic<HCNetPackage*> g_caller{nullptr};
 // Each tail the client receives is appended here followed by "|".
 string g_tail;
@@ -75,10 +78,21 @@
     return 0;
 }
 
-// A null entry ends each table.
-grpcMethod_t g_methods[] = {{"add", Add, 2}, {"spread", Spread, 2}, {nullptr, nullptr, 0}};
-grpcMethod_t g_handlers[] = {
-    {"spread", TakeTail, 0}, {"event", TakeTail, 0}, {nullptr, nullptr, 0}};
+// Client handler for calls that may be refused; only a call that was let through has a sum.
+int32_t TakeOutcome(_grpc_t* ctx) {
+    EXPECT_EQ(cJSON_GetObjectItem(ctx->json, "sum") != nullptr, ctx->errcode == 0);
+    g_errcode = ctx->errcode;
+    return 0;
+}
+
+// A null entry ends each table. The server has no "missing".
+grpcMethod_t g_methods[] = {
+    {"add", Add, 2}, {"spread", Spread, 2}, {"guarded", Add, 1}, {nullptr, nullptr, 0}};
+grpcMethod_t g_handlers[] = {{"spread", TakeTail, 0},
+                             {"event", TakeTail, 0},
+                             {"guarded", TakeOutcome, 0},
+                             {"missing", TakeOutcome, 0},
+                             {nullptr, nullptr, 0}};
 
 struct RpcNetwork : testing::Test {
     RpcNetwork() {
@@ -191,6 +205,39 @@
     EXPECT_EQ(grpc_get_connection_info(client.m_pGrpc).port, port);
 }
 
+// Each request is judged by the account it is sent with, and the client's handler learns why it was
+// refused. The last call shows that the connection still serves after the refusals.
+TEST_F(RpcNetwork, RefusalsReachTheHandlerOfTheClient) {
+    grpcUser_t users[] = {{"chief", "key", 1}, {"bob", "pw", 2}};
+    for (grpcUser_t& user : users) EXPECT_EQ(server->AddAccountItem(user), 0);
+    Serve();
+    const struct {
+        const char* method;
+        grpcAccount_t account;
+        int errcode;
+    } calls[] = {{"guarded", {"chief", "key", 0}, 0},
+                 {"guarded", {"bob", "pw", 0}, GRPC_ERR_POWER},
+                 {"guarded", {"bob", "wrong", 0}, GRPC_ERR_USER},
+                 {"guarded", {"", "", 0}, GRPC_ERR_USER},  // sent without a user
+                 {"missing", {"chief", "key", 0}, GRPC_ERR_METHOD},
+                 {"guarded", {"chief", "key", 0}, 0}};
+    HCTCPGrpcClient client;
+    EXPECT_EQ(client.Start(g_handlers, 64, "127.0.0.1", port, false), 0);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(string(call.method) + " as " + call.account.name);
+        const string request = string(R"({"method":")") + call.method + R"(","param":[1,2]})";
+        g_errcode = 1;  // no code of the protocol: nothing has come yet
+        grpc_lock(client.m_pGrpc);
+        grpc_c_account_set(client.m_pGrpc, &call.account);
+        client.m_pGrpc->json = cJSON_Parse(request.c_str());
+        EXPECT_GT(grpc_c_send(client.m_pGrpc), 0);
+        grpc_end(client.m_pGrpc);
+        grpc_unlock(client.m_pGrpc);
+        EXPECT_TRUE(Eventually([] { return g_errcode != 1; }));
+        EXPECT_EQ(g_errcode.load(), call.errcode);
+    }
+}
+
 // Handlers and other threads broadcast without a pause, clients come and go, and the server ends in
 // the middle of it.
 TEST_F(RpcNetwork, BroadcastsSurviveClientsThatComeAndGo) {
